The config place tests leave several rules of the path code unchecked. No listing holds a folder named config.json, which must never count as a user's. The search order is checked only with a pinned path that coincides with the documents folder's own file, so that file's normal rank goes unproved. Please cover both, along with a pinned path elsewhere or at the fallback, several older places, uids that match only by case or only a link, and write targets when there are no user folders. A mistake here would read or overwrite the wrong configuration. Existing checks must stay.

These tests hand in folder listings as values and compare the resulting paths, so a rule is only protected if some listing or setting exercises it. The header states more rules than the present inputs can distinguish. The production code needs no change for this; what is missing is input that would give a different answer if one of those rules were broken.

The clearest gap is the folder named config.json. The header says such a folder is not a user's, because that name is the place of the documents folder's own file, whatever it holds. The entries in usersAndClutter have no folder of that name, so an implementation that forgot the rule would still pass. The consequence would be bad: the path /r/docs/config.json/config.json would become a candidate, and possibly a write target.

I add that folder to usersAndClutter itself instead of building a separate listing just for the exclusion. The listing already feeds the userFolders, candidatePaths, docTarget and writeTarget checks, so the expectations there become stricter without being rewritten. The userFolders result must still be Zed, alice and bob. The comment that explains which entries drop out then becomes incomplete, so it has to mention the new folder and the reason for excluding it.

One listing is not enough, though. In usersAndClutter the first user folder is always Zed, since the capital letter sorts ahead of the rest, and config.json would sort after bob. A wrongly accepted config.json folder would therefore never be picked as the first folder. I need a second listing, onlyClutter, with the config.json folder, a dot folder and a plain file, and no user at all. With uid "bob", docTarget must give /r/docs/config.json there, while code without the exclusion would most likely give /r/docs/config.json/config.json. The existing check with an empty listing gives /r/docs/config.json too, but it has no folder that could be mistaken for a user's.

The second gap concerns the search order. The test UserFoldersAndCandidates pins /r/docs/config.json, which is also the documents folder's own file. That is a good check that a path is listed once, but it moves this file to the front of the list. Nothing in that case shows where the file ranks when it is not pinned. The header puts it after the files in the user folders and before the older places. If an implementation put it ahead of the users, the present case would give the same list.

With nothing pinned and the usersAndClutter listing, the expected order is the files of Zed, alice and bob, then /r/docs/config.json, /r/compat/config.json and /r/var/app/config.json. With /p/config.json pinned and onlyClutter, the pinned path comes first, followed by the documents folder's own file, the older place and the fallback. These two cases settle the rank of the pinned path and of the documents folder's own file separately, which a single coinciding path cannot do.

Two more cases belong in the same table. When the pinned path is the fallback, /r/var/app/config.json must come first and must not appear again at the end, since each path is listed once at its most wanted place. When there are several older places, I expect them in the order in which the settings give them. I choose /r/old/config.json before /r/compat/config.json on purpose, because sorting by name would reverse them and the case would catch it. The header does not spell out the order among older places, but a list described as most wanted first leaves little other reading.

A table with a name per case suits this, because WriteTarget already works that way and the name shows up when a comparison fails. I considered giving placesWith another parameter for the older places. Only this one test varies them, so setting the compat member on the returned ConfigPlaces is simpler and leaves the helper alone.

The uid rule also deserves sharper checks. The header asks for an exact match in case, yet the docTarget calls in UserFoldersAndCandidates use only "bob" and the empty string. With "Bob" the answer must be /r/docs/Zed/config.json, not bob's file, and "link" must give the same answer because the listing reports a link as no folder. A case-insensitive comparison, or one that ignored the folder flag, would pass today. I also put both uids through writeTarget, "link" together with a file at the fallback, so that the move away from the fallback is seen to use the same choice.

For writeTarget there are further combinations to settle. A file found in alice's folder stays there even when the write is for bob, since only a file at the fallback moves. A path pinned to the fallback is kept, because the pinned path is weighed first. When the documents folder is missing, a file at /r/compat/config.json stays in place, and one at /r/var/app/config.json stays as well, because docTarget is empty and the fallback is what remains.

I leave one question open deliberately. The header does not say whether candidatePaths still lists the documents folder's own file when that folder does not exist, and I would be guessing if I fixed an answer in a test. That still has to be checked against the implementation. Each case I add rests on a stated rule or, for the older places, on the plain reading of it, so the program should pass as it stands.

@@ -29,13 +29,18 @@
                                    {".cache", true},
                                    {"Zed", true},
                                    {"notes.txt", false},
+                                   {"config.json", true},
                                    {"link", false}}};
+
+// A documents folder without users: its folders have names that are never a user's.
+const DocsListing onlyClutter{true, {{"config.json", true}, {".cache", true}, {"notes.txt", false}}};
 
 TEST(ConfigPlaces, UserFoldersAndCandidates) {
     // The pinned path also names the documents folder's file: listed once.
     const ConfigPlaces places = placesWith("/r/docs/config.json");
-    // The dot folder, the plain file and the link drop out. The rest is sorted by byte value, so
-    // the capital in Zed puts it before alice.
+    // The dot folder, the plain file and the link drop out, and so does the folder config.json,
+    // whose name is the place of the documents folder's own file. The rest is sorted by byte
+    // value, so the capital in Zed puts it before alice.
     EXPECT_EQ(userFolders(places, usersAndClutter),
               (std::vector<std::string>{"/r/docs/Zed", "/r/docs/alice", "/r/docs/bob"}));
     // The order is the search order, with the fallback last.
@@ -46,6 +51,47 @@
     EXPECT_EQ(docTarget(places, usersAndClutter, "bob"), "/r/docs/bob/config.json");
     // An empty uid names no folder, so the first sorted one, Zed, is taken.
     EXPECT_EQ(docTarget(places, usersAndClutter, ""), "/r/docs/Zed/config.json");
+    // Nor does a uid that differs in case, or one that matches only a link.
+    for (const char* uid : {"Bob", "link"})
+        EXPECT_EQ(docTarget(places, usersAndClutter, uid), "/r/docs/Zed/config.json") << uid;
+}
+
+TEST(ConfigPlaces, CandidateOrder) {
+    struct Case {
+        const char* name;
+        std::string pinned;
+        std::vector<std::string> compat;
+        DocsListing docs;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"nothing pinned: the documents folder's own file follows the users'",
+         "",
+         {"/r/compat/config.json"},
+         usersAndClutter,
+         {"/r/docs/Zed/config.json", "/r/docs/alice/config.json", "/r/docs/bob/config.json", "/r/docs/config.json",
+          "/r/compat/config.json", "/r/var/app/config.json"}},
+        {"pinned elsewhere: ahead of the others",
+         "/p/config.json",
+         {"/r/compat/config.json"},
+         onlyClutter,
+         {"/p/config.json", "/r/docs/config.json", "/r/compat/config.json", "/r/var/app/config.json"}},
+        {"pinned to the fallback: first, and not again at the end",
+         "/r/var/app/config.json",
+         {"/r/compat/config.json"},
+         onlyClutter,
+         {"/r/var/app/config.json", "/r/docs/config.json", "/r/compat/config.json"}},
+        {"several older places: in the order given",
+         "",
+         {"/r/old/config.json", "/r/compat/config.json"},
+         onlyClutter,
+         {"/r/docs/config.json", "/r/old/config.json", "/r/compat/config.json", "/r/var/app/config.json"}},
+    };
+    for (const Case& c : cases) {
+        ConfigPlaces places = placesWith(c.pinned);
+        places.compat = c.compat;
+        EXPECT_EQ(candidatePaths(places, c.docs), c.paths) << c.name;
+    }
 }
 
 TEST(ConfigPlaces, DocTargetWithoutUserFolders) {
@@ -54,10 +100,17 @@
     // An empty docTarget means there is no documents folder to write to, which leaves the
     // fallback.
     EXPECT_EQ(writeTarget(placesWith(), missing, "", "bob"), "/r/var/app/config.json");
+    // A file already found stays, at the fallback too, which has no folder to move to.
+    EXPECT_EQ(writeTarget(placesWith(), missing, "/r/compat/config.json", "bob"), "/r/compat/config.json");
+    EXPECT_EQ(writeTarget(placesWith(), missing, "/r/var/app/config.json", "bob"), "/r/var/app/config.json");
     const DocsListing empty{true, {}};
     EXPECT_EQ(docTarget(placesWith(), empty, "bob"), "/r/docs/config.json");
     // Folder paths configured with extra separators are joined cleanly.
     EXPECT_EQ(docTarget(placesWith("", "/r/docs//./"), empty, ""), "/r/docs/config.json");
+    // Clutter counts as no user: the file goes beside it, never into a folder named config.json.
+    EXPECT_TRUE(userFolders(placesWith(), onlyClutter).empty());
+    EXPECT_EQ(docTarget(placesWith(), onlyClutter, "bob"), "/r/docs/config.json");
+    EXPECT_EQ(writeTarget(placesWith(), onlyClutter, "", "bob"), "/r/docs/config.json");
 }
 
 TEST(ConfigPlaces, WriteTarget) {
@@ -77,6 +130,12 @@
          "/r/docs/bob/config.json"},
         {"no file: the user's folder", "", "", "bob", "/r/docs/bob/config.json"},
         {"no file, unknown user: the first folder", "", "", "carol", "/r/docs/Zed/config.json"},
+        {"no file, uid in another case: the first folder", "", "", "Bob", "/r/docs/Zed/config.json"},
+        {"a file at the fallback, uid of a link: the first folder", "", "/r/var/app/config.json", "link",
+         "/r/docs/Zed/config.json"},
+        {"another user's file stays where it is", "", "/r/docs/alice/config.json", "bob", "/r/docs/alice/config.json"},
+        {"a path pinned to the fallback is kept", "/r/var/app/config.json", "/r/var/app/config.json", "bob",
+         "/r/var/app/config.json"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(writeTarget(placesWith(c.pinned), usersAndClutter, c.found, c.uid), c.target) << c.name;
